The skeleton tests barely touch scale. The shared test pose moves and turns each bone but never sets a scale, so a skeleton that drops a posed scale, or fails to pass one on to the bones below, goes unnoticed. The other ways of reading where a bone stands (world position, the combined world pose, the values relative to the root) are not checked against the world matrix either. Please extend the tests to cover posed scale and those reads, transforms being current right after code keeps a bone in the scene, and world-space turning of every bone in the body.

The gap starts in `Body::Pose`. For each of the five bones it calls `SetLocalRotation` and `SetLocalPosition` and then writes the scene. The comment above it promises a pose unlike the rest pose in every bone, but that holds only for position and rotation. The scale stays at its default, although `Skeleton` has `SetLocalScale` and its header describes position, rotation and scale as the three local values of a bone.

This matters because a scale of one hides mistakes. In `Pose(1)` the spine gets the local position (0.1, 0.55, 0.2), about 0.594 units from the hips. If the skeleton forgot the hips' scale while composing the spine, the present test would see no difference, because the hips' scale is one. With a hips scale of 1.05 the right distance becomes about 0.623, and the error of roughly 0.03 is far above the 1e-4 tolerance in `ExpectNearMatrix`.

I therefore put the scale into `Pose` itself, not into a separate scale test. Tests that call `Pose` then pick it up: the matrix comparison, the scene-following table and the torch under the hand. The value is `1 + 0.05 * t + 0.02 * i`, so at `t = 1` the hips get 1.05 and the hand gets 1.11. It differs from bone to bone and from one pose to the next, so mixing up two bones shows as well.

The scale in `Pose` is uniform on purpose. A non-uniform scale above a rotated bone gives shear, and a test would then pin down how shear is composed, which the header does not promise. Non-uniform scale still deserves one check, so the first test gets a step that stretches only the hand to (1, 2, 0.5). The hand has no bone below it, so the result is a plain stretch at the end of the chain. Another step scales the hips alone by 1.3, which has to reach each bone in this body.

The second gap is in how a bone is read. The first test compares `WorldMatrixOf` and `WorldRotation` with the transform chain, but the header also offers `WorldPosition`, `WorldPose`, `ModelMatrix` and `ModelRotation`. A limb solve probably relies on those more than on the matrix, and an error in one of them would pass this test today.

I want one helper, `ExpectReadsAgree`, that takes the world matrix of a bone and holds the other reads against it. The root's matrix times `ModelMatrix` must give the world matrix, `WorldPosition` must equal its translation column, and the root's rotation times `ModelRotation` must equal `WorldRotation`. `WorldPose` must return the same position and rotation as the two single reads. Because the first test has already compared the matrix with the transforms, agreement with the matrix ties all of them to an independent result. Calling the helper inside that loop covers each bone at each step, including the steps where the body walks and turns and where the model is scaled.

The scene-following table checks position and rotation for bones that follow the pose, and only position for bones that do not. I move the first group into `ExpectFollowsPose`, keep the exact position comparison and the 1e-6 rotation tolerance, and add an exact scale comparison. For bones left alone I also check that the rotation is still identity and the scale still one, since `Body` sets only their local positions. A bone that wrongly received only its scale or rotation would then be caught.

The torch test places an object under the hand and compares positions. With the posed scale its offset of -0.2 is scaled as well, so that comparison already becomes stronger. I add that the torch has the hand's world rotation and the hand's overall scale. The scale comes from the length of the first matrix column, which is valid here because every scale in the chain is uniform.

`KeepInScene` carries a promise in its header that needs its own test: it writes the bone and those above it at once, so their transforms can be read straight away. The new test poses a body where nothing is kept. The hand's transform is then still at (0, 0.5, 0.3) while its pose is at (0.1, 0.65, 0.2). After `KeepInScene(3)`, with no further `WriteScene`, the four bones from hips to hand must hold the pose, and the leg must still be at rest because it is not above the hand.

For a bone that no track drives, the present test moves the hand's transform and checks only the translation. The header speaks of local placement, which I read as including rotation and scale. I therefore turn the hand and scale it to (2, 1, 0.5), then push one point through its world matrix. The expected point applies scale, rotation and position by hand and then the arm's matrix, so no new math header is needed. The neighbouring check that code cannot move a posed bone also gets a scale of (3, 3, 3) on the arm's transform, which must be ignored just like the position (9, 9, 9).

The test about changes above a bone only turns the hips, spine and arm. A moved or scaled parent could leave a stale matrix on the hand and go unseen. I turn the loop body into a small table of three changes, applied one at a time with a read after each, because a combined change could hide one that fails to invalidate. I also require the hand to move by more than 0.05 each time, so the comparison cannot succeed on a change that did nothing.

World-space turning is currently checked for the arm alone, in a body that has not been moved or turned. There the root's rotation is identity, so forgetting it would not show, and the hips, which have no parent bone, are never tried. The new test moves and turns the guard first and then aims each of the five bones in turn. The bone must reach the aimed rotation, stay in place, and carry its child bones along by their unchanged local rotation. After `WriteScene`, its transform must agree.

When the arm leaves the body, the test already shows that posing it does not move it. I add the same for scale, and I check that the hips, spine and leg can still be read consistently once the arm is gone. Losing one branch should not disturb the rest.

All of this stays in the test code and asks nothing new of `Skeleton`. The expectations come from its header and from transforms composed separately. I do not pin down the order in which values are computed or how often, because the header describes both but none of its public calls shows them. The opening comment should mention the reads, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The skeleton's own pose: matrices worked out parent first from its
-// arrays, which bone transforms in the scene follow it, and what happens
-// when the scene changes under it.
+// arrays, the other ways to read a bone agreeing with them, which bone
+// transforms in the scene follow it, and what happens when the scene
+// changes under it.
 #include "platform/anim/Skeleton.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,13 @@
     skeleton = std::make_unique<Skeleton>(*model, bones, std::vector<int>(parents, parents + 5));
     skeleton->SetEveryBoneInScene(every);
   }
-  // A pose unlike the rest pose in every bone.
+  // A pose unlike the rest pose in every bone: moved, turned and scaled. The
+  // scale is the same along every axis, so no turned bone below is sheared.
   void Pose(float t) {
     for (int i = 0; i < 5; ++i) {
       skeleton->SetLocalRotation(i, QuatFromEuler({10 * t + float(i) * 7, 20 * t - float(i) * 3, 5.0f * float(i)}));
       skeleton->SetLocalPosition(i, {0.1f * t, 0.5f + 0.05f * float(i), 0.2f});
+      skeleton->SetLocalScale(i, Vec3(1.0f + 0.05f * t + 0.02f * float(i)));
     }
     skeleton->WriteScene();
   }
@@ -56,6 +59,40 @@
 void ExpectNearMatrix(const Mat4& a, const Mat4& b, const std::string& what) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
+}
+
+void ExpectNearPoint(const Vec3& a, const Vec3& b, const std::string& what) {
+  EXPECT_NEAR(glm::length(a - b), 0, 1e-4f) << what;
+}
+
+void ExpectSameTurn(const Quat& a, const Quat& b, const std::string& what) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5f) << what;
+}
+
+// The other ways to read where bone `i` stands agree with its world matrix.
+void ExpectReadsAgree(const Body& b, int i) {
+  const Skeleton& s = *b.skeleton;
+  const std::string& name = b.bones[size_t(i)]->name();
+  Mat4 world;
+  ASSERT_TRUE(s.WorldMatrixOf(i, world)) << name;
+  const Transform& root = s.rootTransform();
+  ExpectNearMatrix(root.localToWorld() * s.ModelMatrix(i), world, name + " from its model matrix");
+  ExpectNearPoint(s.WorldPosition(i), Vec3(world[3]), name + "'s world position");
+  ExpectSameTurn(root.rotation() * s.ModelRotation(i), s.WorldRotation(i), name + " from its model rotation");
+  Vec3 at{0, 0, 0};
+  Quat turn{1, 0, 0, 0};
+  s.WorldPose(i, at, turn);
+  ExpectNearPoint(at, s.WorldPosition(i), name + "'s position in its world pose");
+  ExpectSameTurn(turn, s.WorldRotation(i), name + "'s rotation in its world pose");
+}
+
+// The transform of bone `i` holds the local values of the pose.
+void ExpectFollowsPose(const Body& b, int i) {
+  const std::string& name = b.bones[size_t(i)]->name();
+  const Transform& t = b.bones[size_t(i)]->transform();
+  EXPECT_EQ(t.localPosition(), b.skeleton->localPosition(i)) << name;
+  EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), b.skeleton->localRotation(i))), 1, 1e-6f) << name;
+  EXPECT_EQ(t.localScale(), b.skeleton->localScale(i)) << name;
 }
 
 TEST(Skeleton, EveryBonesMatrixIsTheOneItsTransformChainGives) {
@@ -72,6 +109,14 @@
       {"it turns", [](Body& b) { b.guard->transform().SetLocalEulerAngles({0, 140, 0}); }},
       {"posed again after a read", [](Body& b) { b.Pose(2); }},
       {"the model is scaled", [](Body& b) { b.model->transform().SetLocalScale({1.5f, 1.5f, 1.5f}); }},
+      {"only the hips grow", [](Body& b) {
+         b.skeleton->SetLocalScale(0, {1.3f, 1.3f, 1.3f});
+         b.skeleton->WriteScene();
+       }},
+      {"only the hand is stretched", [](Body& b) {
+         b.skeleton->SetLocalScale(3, {1, 2, 0.5f});
+         b.skeleton->WriteScene();
+       }},
       {"only the spine turns", [](Body& b) {
          b.skeleton->SetLocalRotation(1, QuatFromEuler({40, 0, 0}));
          b.skeleton->WriteScene();
@@ -85,8 +130,9 @@
       Mat4 drawn;
       ASSERT_TRUE(b.skeleton->WorldMatrixOf(i, drawn));
       ExpectNearMatrix(drawn, b.bones[size_t(i)]->transform().localToWorld(), b.bones[size_t(i)]->name());
-      const Quat q = b.skeleton->WorldRotation(i), t = b.bones[size_t(i)]->transform().rotation();
-      EXPECT_NEAR(std::abs(glm::dot(q, t)), 1, 1e-5f) << b.bones[size_t(i)]->name();
+      ExpectSameTurn(b.skeleton->WorldRotation(i), b.bones[size_t(i)]->transform().rotation(),
+                     b.bones[size_t(i)]->name());
+      ExpectReadsAgree(b, i);
     }
   }
 }
@@ -121,10 +167,11 @@
       const Transform& t = b.bones[size_t(i)]->transform();
       EXPECT_EQ(b.skeleton->keptInScene(i), k.follows[size_t(i)]) << b.bones[size_t(i)]->name();
       if (k.follows[size_t(i)]) {
-        EXPECT_EQ(t.localPosition(), b.skeleton->localPosition(i)) << b.bones[size_t(i)]->name();
-        EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), b.skeleton->localRotation(i))), 1, 1e-6f);
+        ExpectFollowsPose(b, i);
       } else {
         EXPECT_EQ(t.localPosition(), rest[size_t(i)]) << b.bones[size_t(i)]->name() << " is left where it was";
+        EXPECT_EQ(t.localRotation(), Quat(1, 0, 0, 0)) << b.bones[size_t(i)]->name() << " is left unturned";
+        EXPECT_EQ(t.localScale(), Vec3(1.0f)) << b.bones[size_t(i)]->name() << " is left unscaled";
       }
     }
   }
@@ -146,6 +193,22 @@
   b.Pose(3);
   ASSERT_TRUE(b.skeleton->WorldMatrixOf(3, hand));
   EXPECT_NEAR(glm::length(torch->transform().position() - Vec3(hand * Vec4(0, 0, -0.2f, 1))), 0, 1e-4f);
+  // It is turned and scaled with the hand too.
+  ExpectSameTurn(torch->transform().rotation(), b.skeleton->WorldRotation(3), "the torch");
+  EXPECT_NEAR(torch->transform().lossyScale().x, glm::length(Vec3(hand[0])), 1e-4f);
+}
+
+TEST(Skeleton, ABoneKeptByCodeHoldsThePoseStraightAway) {
+  Body b;
+  b.Pose(1);  // nothing reads a bone yet: the transforms stay at rest
+  const Vec3 leg = b.bones[4]->transform().localPosition();
+  EXPECT_NE(b.bones[3]->transform().localPosition(), b.skeleton->localPosition(3));
+  b.skeleton->KeepInScene(3);  // and no WriteScene after it
+  for (int i = 0; i < 4; ++i) ExpectFollowsPose(b, i);
+  EXPECT_EQ(b.bones[4]->transform().localPosition(), leg) << "the leg is not above the hand";
+  Mat4 hand;
+  ASSERT_TRUE(b.skeleton->WorldMatrixOf(3, hand));
+  ExpectNearMatrix(hand, b.bones[3]->transform().localToWorld(), "the kept hand");
 }
 
 TEST(Skeleton, ABoneNoTrackDrivesStandsWhereCodePutsIt) {
@@ -161,8 +224,20 @@
   ASSERT_TRUE(b.skeleton->WorldMatrixOf(2, arm));
   EXPECT_NEAR(glm::length(Vec3(after[3]) - Vec3(arm * Vec4(0.3f, -0.4f, 0, 1))), 0, 1e-5f);
   EXPECT_GT(glm::length(Vec3(after[3]) - Vec3(before[3])), 0.1f);
-  // A posed bone belongs to the pose: code moving its transform does not move it.
+  // Its turn and scale come from its transform as well: a point of the hand
+  // lands where the three together put it.
+  const Quat turn = QuatFromEuler({0, 90, 30});
+  const Vec3 scale{2, 1, 0.5f};
+  b.bones[3]->transform().SetLocalRotation(turn);
+  b.bones[3]->transform().SetLocalScale(scale);
+  ASSERT_TRUE(b.skeleton->WorldMatrixOf(3, after));
+  const Vec3 tip{0.1f, 0.2f, -0.3f};
+  const Vec3 inArm = Vec3(0.3f, -0.4f, 0) + turn * (scale * tip);
+  ExpectNearPoint(Vec3(after * Vec4(tip, 1)), Vec3(arm * Vec4(inArm, 1)), "a point of the hand");
+  // A posed bone belongs to the pose: code moving or scaling its transform
+  // does not change it.
   b.bones[2]->transform().SetLocalPosition({9, 9, 9});
+  b.bones[2]->transform().SetLocalScale({3, 3, 3});
   Mat4 posedArm;
   ASSERT_TRUE(b.skeleton->WorldMatrixOf(2, posedArm));
   ExpectNearMatrix(posedArm, arm, "the posed arm");
@@ -175,17 +250,54 @@
   b.Pose(1);
   Mat4 hand;
   ASSERT_TRUE(b.skeleton->WorldMatrixOf(3, hand));
+  struct Change {
+    const char* what;
+    std::function<void(Skeleton&, int)> act;
+  };
+  const Change changes[] = {
+      {"turned", [](Skeleton& s, int i) { s.SetLocalRotation(i, s.localRotation(i) * QuatFromEuler({0, 0, 25})); }},
+      {"moved", [](Skeleton& s, int i) { s.SetLocalPosition(i, s.localPosition(i) + Vec3(0.1f, 0, 0.3f)); }},
+      {"scaled", [](Skeleton& s, int i) { s.SetLocalScale(i, s.localScale(i) * 1.2f); }},
+  };
   for (int above : {0, 1, 2}) {
-    SCOPED_TRACE(above);
-    b.skeleton->SetLocalRotation(above, b.skeleton->localRotation(above) * QuatFromEuler({0, 0, 25}));
-    b.skeleton->WriteScene();
-    ASSERT_TRUE(b.skeleton->WorldMatrixOf(3, hand));
-    ExpectNearMatrix(hand, b.bones[3]->transform().localToWorld(), "the hand");
+    for (const Change& c : changes) {
+      SCOPED_TRACE(b.bones[size_t(above)]->name() + " " + c.what);
+      const Vec3 was = Vec3(hand[3]);
+      c.act(*b.skeleton, above);
+      b.skeleton->WriteScene();
+      ASSERT_TRUE(b.skeleton->WorldMatrixOf(3, hand));
+      ExpectNearMatrix(hand, b.bones[3]->transform().localToWorld(), "the hand");
+      EXPECT_GT(glm::length(Vec3(hand[3]) - was), 0.05f) << "the change carries the hand along";
+    }
   }
   // Turning the world rotation of a bone sets it exactly.
   const Quat aim = QuatFromEuler({-30, 60, 0});
   b.skeleton->SetWorldRotation(2, aim);
   EXPECT_NEAR(std::abs(glm::dot(b.skeleton->WorldRotation(2), aim)), 1, 1e-5f);
+}
+
+TEST(Skeleton, TurningABoneInTheWorldTurnsItInPlace) {
+  // The body stands turned and away from the origin, so a rotation in the
+  // world is not the one relative to the root.
+  Body b(true);
+  b.guard->transform().SetLocalPosition({3, 0, -2});
+  b.guard->transform().SetLocalEulerAngles({0, 140, 0});
+  const Quat aim = QuatFromEuler({-30, 60, 0});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(b.bones[size_t(i)]->name());
+    b.Pose(1);
+    const Vec3 at = b.skeleton->WorldPosition(i);
+    b.skeleton->SetWorldRotation(i, aim);
+    ExpectSameTurn(b.skeleton->WorldRotation(i), aim, "the bone");
+    ExpectNearPoint(b.skeleton->WorldPosition(i), at, "the bone stays in place");
+    for (int below = 0; below < 5; ++below) {
+      if (b.skeleton->parentOf(below) != i) continue;
+      ExpectSameTurn(b.skeleton->WorldRotation(below), aim * b.skeleton->localRotation(below),
+                     b.bones[size_t(below)]->name() + " turns with it");
+    }
+    b.skeleton->WriteScene();
+    ExpectSameTurn(b.bones[size_t(i)]->transform().rotation(), aim, "its transform");
+  }
 }
 
 TEST(Skeleton, BonesThatLeaveOrDieAreNoLongerPlaced) {
@@ -197,12 +309,17 @@
     EXPECT_FALSE(b.skeleton->Places(3)) << "what hangs below a bone that left goes with it";
     Mat4 m;
     EXPECT_FALSE(b.skeleton->WorldMatrixOf(3, m));
+    // The bones that stayed are read as before.
+    for (int i : {0, 1, 4}) ExpectReadsAgree(b, i);
     // Posing it changes nothing in the scene where it now is.
     const Vec3 was = b.bones[2]->transform().localPosition();
+    const Vec3 scaleWas = b.bones[2]->transform().localScale();
     b.skeleton->KeepInScene(3);
     b.skeleton->SetLocalPosition(2, {7, 7, 7});
+    b.skeleton->SetLocalScale(2, {3, 3, 3});
     b.skeleton->WriteScene();
     EXPECT_EQ(b.bones[2]->transform().localPosition(), was);
+    EXPECT_EQ(b.bones[2]->transform().localScale(), scaleWas);
   }
   {
     Body b;
